The river reference elevation rule in `capture_river_elevations` is written out twice, once for the end of the settling period and once for a run that starts later. `open_flux_records` likewise repeats its clearing loop for each of the two record sets. A change to one copy can easily miss the other. State each rule once, keeping every resulting value and the file reading order as they are.

`capture_river_elevations` has two branches that end in nearly the same loop over the entries with `lbcodei(I) == 52`. When `it == fluxsettlingit`, it clears `etadisc_fill`, copies `eta2` into `etadisc` for every node, and then sets `elevdisc(I)` from `eta2(nbv(I))`. When `etadisc_fill` is set and `it > fluxsettlingit`, it clears the flag and sets `elevdisc(I)` from `etadisc(nbv(I))`. The only real difference is whether the snapshot has to be taken first, but a reader has to compare the two loops to find that out.

In the first branch `etadisc` has just been filled from `eta2`, so reading `etadisc(nbv(I))` there gives the same number as `eta2(nbv(I))`. That lets one loop serve both cases: return early when neither case applies, take the snapshot only at the end of settling, then clear the flag and fill `elevdisc` from `etadisc`. This relies on `nbv(I)` lying within 1 to `mesh::NP`, which is probably guaranteed by the mesh set-up, and on both arrays having the same element type, which is also probably so. I could instead move the loop into a helper that takes the source array, but that would keep two calls and two places that clear the flag, and it would hide the fact that `etadisc` is the source in both cases.

Take `fluxsettlingit` = 10 and a type 52 entry 3 with `nbv(3)` = 7. If `eta2(7)` is 0.42 at step 10, the present lines set `etadisc(7)` and `elevdisc(3)` to 0.42, and the new lines do the same by way of `etadisc`. If a run starts at step 15 with `etadisc_fill` set and `etadisc(7)` = 0.31, both versions give `elevdisc(3)` = 0.31 whatever `eta2(7)` holds, because the snapshot copy must not run there. At step 9 neither condition holds, so nothing is written and the flag stays as it was.

In `open_flux_records` the same loop over `NVEL` appears once for `qnin1` and once for `qnin2`, each followed by its read. Clearing both arrays in one loop before either read is equivalent, since reading `qnin1` does not touch `qnin2`. The reads have to stay in that order, because the older record set comes first in the file. I do not want to move the clearing into `read_flux_record_set`. That function probably also serves the step that moves the records on, and a null value in a free-form line keeps what its target held, so clearing there could change a result.

A test should pin down the three step cases: before `fluxsettlingit`, exactly at it, and after it with `etadisc_fill` set. In the last case `eta2` and `etadisc` should differ, so that a snapshot taken by mistake shows up. For the file, it is enough to check that `qnin1` holds the first record set and `qnin2` the second, with 0.0 for entries that have no line.

@@ -67,21 +67,20 @@
     for (int I = 1; I <= NVEL; ++I) qn2(I) = (qnin1(I) + W * (qnin2(I) - qnin1(I))) * rampextflux;
 }
 
-// The reference elevations of the type-52 rivers, once per run: at the end
-// of the settling period the elevation at the start of that step, or, in a
-// run that starts after it, the snapshot kept in etadisc.
+// The reference elevations of the type-52 rivers, once per run, from the
+// snapshot in etadisc: at the end of the settling period the snapshot is
+// first taken from the elevation at the start of that step; a run that
+// starts after it uses the snapshot already kept there.
 void capture_river_elevations(int it) {
     using namespace global;
-    if (it == fluxsettlingit) {
-        etadisc_fill = false;
+    const bool settling_ends = it == fluxsettlingit;
+    const bool started_after = etadisc_fill && it > fluxsettlingit;
+    if (!settling_ends && !started_after) return;
+    if (settling_ends)
         for (int n = 1; n <= mesh::NP; ++n) etadisc(n) = eta2(n);
-        for (int I = 1; I <= NVEL; ++I)
-            if (lbcodei(I) == 52) elevdisc(I) = eta2(nbv(I));
-    } else if (etadisc_fill && it > fluxsettlingit) {
-        etadisc_fill = false;
-        for (int I = 1; I <= NVEL; ++I)
-            if (lbcodei(I) == 52) elevdisc(I) = etadisc(nbv(I));
-    }
+    etadisc_fill = false;
+    for (int I = 1; I <= NVEL; ++I)
+        if (lbcodei(I) == 52) elevdisc(I) = etadisc(nbv(I));
 }
 
 // The current flux of each radiation entry: the transport of the current
@@ -122,9 +121,12 @@
     const int status = io::units::open(flux_unit, path, io::units::Status::Old, io::units::Action::Read);
     if (status != 0) io::units::file_error("Cannot open the normal flow boundary file", path, std::strerror(status));
     read_record_interval(io::units::reader(flux_unit), path, "normal flow boundary file", ftiminc);
-    for (int I = 1; I <= NVEL; ++I) qnin1(I) = 0.0;
+    // Entries without a line in the file keep a zero flux in both sets.
+    for (int I = 1; I <= NVEL; ++I) {
+        qnin1(I) = 0.0;
+        qnin2(I) = 0.0;
+    }
     read_flux_record_set(qnin1);
-    for (int I = 1; I <= NVEL; ++I) qnin2(I) = 0.0;
     read_flux_record_set(qnin2);
     qtime1 = first_time;
     qtime2 = qtime1 + ftiminc;
